A width or height of zero or below in a content table row is used as it stands, although a missing one gets a default size. Block pictures, fruit trees, ginseng fields and co-ops are then laid out on a footprint that covers no ground. A size below one cell should count as missing and get that table's usual default, also where an upgrade takes its size from the base row. A co-op one cell deep has no room for a yard, yet yard ground, posts and rail are still painted. It should show the building alone and keep its workers. Valid sizes must give the same art as today.

Every footprint that comes from a table goes through TableRow::number with a fallback: 1 for the block pictures, 2 for fruit trees, 3 for ginseng fields and 4 for co-ops. That fallback applies when the field is missing, empty or not a number. A field that holds "0" or "-2" is a perfectly good number, so it comes back unchanged and goes straight into addBlockImage, collectCoop or the local w and h. Nothing at these places asks whether the number can be a count of cells.

Such a footprint makes no sense to the drawing code. Take a co-op row with w "0" and h "4". The yard ground is filled from gx 0.05 to w - 0.05, which is -0.05, so its left and right bounds change places. The posts stand at 0.1 + post * (w - 0.2) / 4, which runs from 0.1 down to -0.1, so all five huddle around the corner. The picture itself is requested with a width of 0 cells.

The other tables have the same weakness with different symptoms. A block row with w "-1" and h "1" asks for a picture whose two sides add up to nothing, and that probably ends as an empty bitmap. A tree is sized from the square root of w * h, which is not a number when just one of the two is negative. I still have to check what the draft does with such a rise, but no outcome of it would be useful.

I treat a size below one cell as a missing size, so it gets the fallback the table already has. The alternative is to clamp to 1 with std::max, in the way the upgrade step is clamped. For a co-op or a ginseng field, however, 1 is an arbitrary small size, whereas 4 and 3 are what this code already assumes when it knows nothing. A zero tells us no more than an empty field does, so both should lead to the same picture.

Skipping the row would be the other obvious policy, since rows without a name are skipped. I decide against it, because a named row is probably placed in the game by that name, and a missing picture is worse there than one of default size. Throwing an exception would stop the whole collection over one bad number, which is out of keeping with a reader that answers bad text with a fallback.

The rule belongs in one place, because six sites read a footprint and the upgrade pass has to agree with the base passes. I put a small Footprint struct and a footprintOf function in the anonymous namespace, next to the other local helpers. At each site w and h share one fallback, so a single fallback parameter is enough. TableRow::number stays as it is, since a zero may be valid in other fields and other callers may rely on getting it.

Each field is judged separately. A block row with w "0" and h "3" becomes 1 x 3, because the height is still usable information. A co-op row with w "0" and h "4" becomes 4 x 4, and its posts then run from 0.1 to 3.9, 0.95 cells apart, as the existing comment describes. A size of 1 or more passes through untouched, so correct tables give the same footprints as before.

One valid size still goes wrong, and the helper cannot mend it, because h = 1 is a real footprint. For a co-op of w = 4 and h = 1, depth is std::max(1, 0), which is 1 and therefore equal to h. The ground is filled from gy 1 to gy 0.95, with its bounds reversed, and coopYard receives a yard that starts and ends at 1. The posts are boxed between gy 0.86 and 0.94, inside the row that the building occupies, and the rail is painted after the building at gy 0.9, so it crosses the front of the building.

Raising h to 2 for co-ops would avoid this, but then the picture would cover a row of cells that the table does not give to the building. Leaving the yard out is the honest answer. I add a hasYard flag, true when depth < h, and put the ground, the coopYard call, the posts and the rail under it. The building is painted in both cases, and between the posts and the rail as before, so the order for deeper co-ops does not change.

The worker slots stay for h = 1, because the number of workers comes from the table and has nothing to do with the yard. Without a yard they line up along the front edge of the footprint, which is a sensible place to stand in front of a building. The comment above collectCoop promises a yard in every case, so it has to be reworded, and the comment on depth should explain what a single row means.

I deliberately set no upper limit. A very large number is also suspicious, but these lines give no hint of a largest sensible footprint, and an invented one could shrink something legitimate. Table rows for fences and locked areas go through the same helper; their painters probably use fixed footprints, in which case it makes no difference to them.

Tests should collect small tables and compare the drafts. A co-op with w "0" and h "-3" should give a body of the same size and pivot as one with both fields empty, and a numbered upgrade of that row should have the default footprint too. The same comparison suits one block table, fruitTrees.json and ginsengFields.json. A co-op of 4 x 1 should paint no yard ground or rail while its armature keeps one slot per worker, and a 4 x 2 co-op should still have its yard, since depth is 1 there and one row remains.

@@ -71,6 +71,23 @@
     return {assetName.substr(0, cut), std::max(1, std::atoi(assetName.c_str() + cut + 1) - 1)};
 }
 
+// The cells a block covers on the map.
+struct Footprint {
+    int w;
+    int h;
+};
+
+// The footprint in a row's "w" and "h". A size below one cell covers no ground and upsets the
+// drawing: a picture gets no width, and a tree's rise takes the square root of w * h. Such a size
+// therefore counts as missing and gives the fallback, each of the two fields by itself.
+Footprint footprintOf(const nlohmann::json& row, int fallback) {
+    const auto cells = [&row, fallback](const char* key) {
+        const int size = TableRow::number(row, key, fallback);
+        return size >= 1 ? size : fallback;
+    };
+    return {cells("w"), cells("h")};
+}
+
 // The pivot is the picture's top left corner, and the painter gets the bare bitmap, without an
 // isometric canvas.
 PictureDraft flatTexture(const std::string& name, int width, int height, std::function<void(platform::BitmapData&)> paint) {
@@ -89,9 +106,11 @@
     // collectCoop does the same for the loop below.
     for (const auto& row : map.rows("factories.json")) map.collectFactories(TableRow::text(row, "assetName"), 0);
     map.collectGinsengFields();
-    for (const auto& row : map.rows("coops.json"))
-        map.collectCoop(TableRow::text(row, "assetName"), TableRow::number(row, "w", 4), TableRow::number(row, "h", 4),
+    for (const auto& row : map.rows("coops.json")) {
+        const Footprint cells = footprintOf(row, 4);
+        map.collectCoop(TableRow::text(row, "assetName"), cells.w, cells.h,
                         std::clamp(TableRow::number(row, "maxNpcNum", 1), 1, 8), 0);
+    }
     map.collectUpgrades();
     map.collectSite();
 }
@@ -100,10 +119,11 @@
     for (const char* table : IMAGE_TABLES)
         for (const auto& row : rows(table)) {
             const std::string name = TableRow::text(row, "assetName");
+            if (name.empty()) continue;
+            const Footprint cells = footprintOf(row, 1);
             // For a base picture the name and the kind are the same; they differ only when
             // collectUpgrades calls addBlockImage.
-            if (!name.empty())
-                addBlockImage(table, name, name, TableRow::number(row, "w", 1), TableRow::number(row, "h", 1), 0);
+            addBlockImage(table, name, name, cells.w, cells.h, 0);
         }
     for (const auto& row : rows("fruitFields.json")) {
         const std::string name = TableRow::text(row, "assetName");
@@ -122,8 +142,9 @@
     for (const auto& row : rows("fruitTrees.json")) {
         const std::string name = TableRow::text(row, "assetName");
         if (name.empty()) continue;
-        const int w = TableRow::number(row, "w", 2);
-        const int h = TableRow::number(row, "h", 2);
+        const Footprint cells = footprintOf(row, 2);
+        const int w = cells.w;
+        const int h = cells.h;
         const PlantPainter::FruitLook fruit = PlantPainter::fruitOf(name);
         // The rise counts from the footprint's top corner, while the tree's height is reckoned
         // from the footprint's centre, 25 * (w + h) / 2 lower. For 2 x 2 cells that is 190 - 50 +
@@ -184,14 +205,17 @@
         const auto [stem, step] = upgradeOf(name);
         for (const char* table : IMAGE_TABLES)
             for (const auto& row : rows(table))
-                if (TableRow::text(row, "assetName") == stem)
-                    addBlockImage(table, name, stem, TableRow::number(row, "w", 1), TableRow::number(row, "h", 1), step);
+                if (TableRow::text(row, "assetName") == stem) {
+                    const Footprint cells = footprintOf(row, 1);
+                    addBlockImage(table, name, stem, cells.w, cells.h, step);
+                }
         for (const auto& row : rows("factories.json"))
             if (TableRow::text(row, "assetName") == stem) collectFactories(name, step);
         for (const auto& row : rows("coops.json"))
-            if (TableRow::text(row, "assetName") == stem)
-                collectCoop(name, TableRow::number(row, "w", 4), TableRow::number(row, "h", 4),
-                            std::clamp(TableRow::number(row, "maxNpcNum", 1), 1, 8), step);
+            if (TableRow::text(row, "assetName") == stem) {
+                const Footprint cells = footprintOf(row, 4);
+                collectCoop(name, cells.w, cells.h, std::clamp(TableRow::number(row, "maxNpcNum", 1), 1, 8), step);
+            }
     }
 }
 
@@ -244,8 +268,9 @@
     for (const auto& row : rows("ginsengFields.json")) {
         const std::string name = TableRow::text(row, "assetName");
         if (name.empty()) continue;
-        const int w = TableRow::number(row, "w", 3);
-        const int h = TableRow::number(row, "h", 3);
+        const Footprint cells = footprintOf(row, 3);
+        const int w = cells.w;
+        const int h = cells.h;
         // Picture and armature have separate names: stage 2 gives the picture "<name>_stage_2" and
         // the armature "<name>_2".
         for (int stage = 1; stage <= 4; ++stage) {
@@ -259,29 +284,34 @@
     }
 }
 
-// A co-op building at the back of its footprint with a yard in front, where a worker stands at each
-// villager place; a worker's head shows the face of the villager whose id its animation names.
+// A co-op building at the back of its footprint, with a yard in front when a row is left for one. A
+// worker stands at each villager place; a worker's head shows the face of the villager whose id its
+// animation names.
 void MapArtCatalog::collectCoop(const std::string& assetName, int w, int h, int workers, int upgrade) {
     if (assetName.empty()) return;
     // Without "_up" find returns npos and substr keeps the whole name, so base and "_up" names
     // lead to the same look, told apart by the step.
     const BuildingPainter::Look look = BuildingPainter::lookOf(assetName.substr(0, assetName.find("_up")), upgrade);
     // The building takes the back half of the rows, rounded down but at least one: h = 4 gives 2,
-    // h = 3 gives 1. The yard runs from depth to h.
+    // h = 3 gives 1. The yard runs from depth to h. With h = 1 the building takes the only row, so
+    // there is no yard to paint and the workers line up along the footprint's front edge.
     const int depth = std::max(1, h / 2);
+    const bool hasYard = depth < h;
     const std::string body = assetName + "_body";
     catalog_.addPicture(ARMATURES, MapDraft::standing(body, w, h, BuildingPainter::riseOf(look, w), [=](IsoCanvas& iso) {
-        iso.fill(iso.flat(0.05, depth, w - 0.05, h - 0.05), 0xFFD8C49A);
-        BuildingPainter::coopYard(iso, assetName, w, depth, h);
-        // Five posts stand evenly along the front edge; for w = 4 they are 0.95 cells apart, from
-        // 0.1 to 3.9.
-        for (int post = 0; post <= 4; ++post) {
-            const double gx = 0.1 + post * (w - 0.2) / 4;
-            iso.box(gx - 0.04, h - 0.14, gx + 0.04, h - 0.06, 0, 22, 0xFF9A6A3C);
+        if (hasYard) {
+            iso.fill(iso.flat(0.05, depth, w - 0.05, h - 0.05), 0xFFD8C49A);
+            BuildingPainter::coopYard(iso, assetName, w, depth, h);
+            // Five posts stand evenly along the front edge; for w = 4 they are 0.95 cells apart, from
+            // 0.1 to 3.9.
+            for (int post = 0; post <= 4; ++post) {
+                const double gx = 0.1 + post * (w - 0.2) / 4;
+                iso.box(gx - 0.04, h - 0.14, gx + 0.04, h - 0.06, 0, 22, 0xFF9A6A3C);
+            }
         }
         BuildingPainter::building(iso, w, depth, look);
         // The rail is painted after the posts, so it lies over them where they cross.
-        iso.face(iso.leftFace(h - 0.1, 0.1, w - 0.1, 12, 16), 0xFF9A6A3C);
+        if (hasYard) iso.face(iso.leftFace(h - 0.1, 0.1, w - 0.1, 12, 16), 0xFF9A6A3C);
     }));
     ArmatureDraft coop{assetName, {SlotSpec{"body", 0, 0, {body}, {}}}, {{"1", Motion::Rest}}};
     for (int i = 1; i <= workers; ++i) {
